Simplify how `FreshclamOutput::Feed` splits the updater's output into lines. Today the steps that join bytes to the kept tail and drop a line over `lineLimit` are written twice, once for a line that ends inside the chunk and once for the bytes left at the chunk's end. The two copies also treat `m_skipping` differently, so a later change to the limit could easily reach only one of them. We want a single path for both cases. Events, the limit and the handling of oversized lines must stay exactly as they are.

`Feed` has two jobs that belong together but are written apart. Inside the `for` loop, when a line end is found, it appends the bytes since `start` to `m_tail`, compares the size with `lineLimit`, and then either calls `DoDropLongLine` or passes the line to `DoLine`. After the loop, a second block appends the leftover bytes to `m_tail`, makes the same comparison with the same cast, and calls `DoDropLongLine` again. The only real difference is whether a line end has been seen yet.

The awkward part is `m_skipping`. The in-loop copy resets it to false straight after `DoDropLongLine`, with a comment saying that the line end has already been seen. A separate branch above resets it when an oversized line from an earlier chunk ends. The block after the loop leaves it set on purpose. So the rule that skipping lasts until the line's end is spread over three places, and a reader has to compare them to see that they agree. I find no wrong result in the present code; the problem is what the next person to touch the limit has to keep in sync.

The order I want is the same for every stretch of bytes. First find where the stretch ends, which is either a line end or the end of the chunk. Then, unless the line is already being skipped, join the stretch to `m_tail` and test the limit once. If the chunk ran out, stop there and keep the state. Otherwise the line is finished: parse it unless it was dropped, clear `m_tail`, and reset `m_skipping`. With that order the reset is written once, and it covers both a line dropped just now and a line dropped in an earlier chunk.

To make this readable I want the search for the line end out of the loop body. A small function next to `IsLineEnd` can return the index of the first line end at or after `start`, or the chunk's size when there is none. Comparing that result with `chunk.size()` then tells `Feed` whether the line has finished. `IsLineEnd` stays the only definition of what ends a line.

I considered a private member that ends the current line and is shared by `Feed` and `Finish`, since both parse the tail and clear the state. That would need a declaration in the class, and the remaining overlap is only a few statements, so it is not worth changing the header. Calling `Finish` from inside `Feed` would avoid the declaration, but it would build an extra vector for each line and give a public function that means "the output is over" a second meaning. I leave both alternatives aside.

Take a chunk of `lineLimit` + 1 letters, then "\n", then "daily.cvd updated\n". At present the first line end takes the in-loop copy: the tail is over the limit, `DoDropLongLine` runs, `m_skipping` goes back to false, and the second line gives one `UPDATED` event for "daily.cvd". In the new loop the same letters are joined and dropped by the single test, `DoLine` is passed over because `m_skipping` is set, and the line end resets it. The second line gives the same event.

Now cut that text just before the first "\n". At present the first call drops the letters in the block after the loop and returns with `m_skipping` set; the second call meets "\n" at index 0 and takes the separate branch that resets it. In the new loop the first call drops the letters through the same test as before and breaks at the end of the chunk. The second call finds the line end at index 0, joins nothing because it is skipping, and resets the flag. "daily.cvd updated" is again the only event.

The boundaries need care. The comparison stays a strict "greater than" made after the append, so a line of exactly `lineLimit` bytes is still parsed. An empty chunk never enters the loop, and neither does anything after a chunk whose last byte is a line end, because `start` then equals the size. For "\r\n" the second line end appends zero bytes, as it does today, and `DoLine` ignores the empty line.

That last point also lets `Finish` lose a check. It tests `m_tail.isEmpty()` before calling `DoLine`, which returns at once for an empty line anyway. Once `Finish` relies on that, the reason should stand beside the check in `DoLine`, so that nobody removes it as redundant. The comment at the top of the file should also mention the length limit, since dropping long lines is now one step of the path it describes.

A test should pin down a line of exactly `lineLimit` bytes and one of `lineLimit` + 1, each followed by a recognised line, and feed both whole and cut just before and just after the line end. The fuzz target already feeds the same text whole and in pieces, which suits this change well. The callers in `AntiVirusManager.cpp` use only `Feed`, `Finish` and `DatabaseName`, whose signatures do not change.

@@ -1,8 +1,9 @@
 /*
  * Splits freshclam's byte stream into lines and turns the recognised ones into events. Feed scans
- * each chunk for line ends, joins the bytes to the tail kept from earlier chunks, and hands each
- * finished line to DoLine, which decodes it and calls ParseLine. m_tail and m_skipping carry a
- * partial or oversized line from one Feed to the next; Finish parses what remains and resets both.
+ * each chunk for line ends, joins the bytes to the tail kept from earlier chunks, drops a line that
+ * grows past lineLimit, and hands each other finished line to DoLine, which decodes it and calls
+ * ParseLine. m_tail and m_skipping carry a partial or oversized line from one Feed to the next;
+ * Finish parses what remains and resets both.
  * ParseLine tries the progress, up-to-date, failed-increment and updated forms in turn, with
  * patterns that accept only plain file names.
  */
@@ -19,6 +20,16 @@
 
 bool IsLineEnd(char c) {
     return c == '\n' || c == '\r' || c == '\0';
+}
+
+// The index of the first line end at or after start, or the chunk's size if
+// there is none.
+int FindLineEnd(const QByteArray& chunk, int start) {
+    int end = start;
+    while (end < chunk.size() && !IsLineEnd(chunk[end])) {
+        ++end;
+    }
+    return end;
 }
 
 // A database file as freshclam names it: "daily.cvd", "main.cld",
@@ -93,46 +104,35 @@
 std::vector<FreshclamOutput::Event> FreshclamOutput::Feed(const QByteArray& chunk) {
     std::vector<Event> events;
     int start = 0;
-    for (int i = 0; i < chunk.size(); ++i) {
-        if (!IsLineEnd(chunk[i])) {
-            continue;
-        }
-        if (m_skipping) {
-            // The end of an oversized line is reached, and the bytes before it are discarded along
-            // with it.
-            m_skipping = false;  // the end of the dropped line
-        } else {
-            m_tail.append(chunk.constData() + start, i - start);
+    while (start < chunk.size()) {
+        const int end = FindLineEnd(chunk, start);
+        if (!m_skipping) {
+            m_tail.append(chunk.constData() + start, end - start);
             // The limit is tested after appending, so a line of exactly lineLimit bytes is still
             // parsed.
             if (static_cast<std::size_t>(m_tail.size()) > lineLimit) {
                 DoDropLongLine();
-                // The line end has already been seen, so the next byte starts a fresh line and is
-                // not taken as more of the dropped one.
-                m_skipping = false;
-            } else {
-                DoLine(m_tail, &events);
             }
         }
-        // Every line end clears the tail, so "\r\n" also yields an empty line, which DoLine
-        // ignores.
+        if (end == chunk.size()) {
+            // The line goes on in the next chunk: its bytes wait in m_tail, or m_skipping discards
+            // the rest of it.
+            break;
+        }
+        if (!m_skipping) {
+            DoLine(m_tail, &events);
+        }
+        // A line end also ends the skipping, so the next byte starts a fresh line.
         m_tail.clear();
-        start = i + 1;
-    }
-    // Bytes after the last line end wait in m_tail; if they are already too long they are dropped
-    // now, and m_skipping discards the rest up to that line's end.
-    if (!m_skipping && start < chunk.size()) {
-        m_tail.append(chunk.constData() + start, chunk.size() - start);
-        if (static_cast<std::size_t>(m_tail.size()) > lineLimit) {
-            DoDropLongLine();
-        }
+        m_skipping = false;
+        start = end + 1;
     }
     return events;
 }
 
 std::vector<FreshclamOutput::Event> FreshclamOutput::Finish() {
     std::vector<Event> events;
-    if (!m_skipping && !m_tail.isEmpty()) {
+    if (!m_skipping) {
         DoLine(m_tail, &events);
     }
     m_tail.clear();
@@ -151,6 +151,7 @@
 }
 
 void FreshclamOutput::DoLine(const QByteArray& line, std::vector<Event>* events) {
+    // "\r\n" yields an empty line after the real one, and Finish may come with no tail left.
     if (line.isEmpty()) {
         return;
     }
